The search timings for the install page say how long a keystroke takes until it is painted, but not what that time goes on, while a listing does get a breakdown by event type. Give the typing, erasing and last-erase groups the same breakdown, averaged per keystroke. Listings and keystrokes should also report the longest single event before the paint and what it was, since that is what freezes the window. Averages must cover only the samples that the figures count: today an incomplete listing still weighs on them. When samples are left out, say how many.

The benchmark treats its two halves unequally. For a listing it prints the phase figures and then a line from `timing->print_shares`, which divides the time up to the paint among deletions, layouts, paint passes and so on. For a keystroke in the search field it prints only two durations: one until the key has been handled, and one until the following paint pass is over. If the second is much larger than the first, nothing in the output says whether layout, deletion or painting is responsible.

The cause is simple. The `keystroke` lambda arms the paint watch and waits, but it never sets `timing->recording`, so the timing application ignores everything delivered in that span. Setting the flag alone is not enough, because `TimingApplication` has a single set of sums. In `bench_install` the listing's sums stay there until `print_shares("fill -> painted", rounds)` runs after all rounds, so keystroke events would be added to the catalogue fill and the three keystroke groups would be mixed together.

The same shared store causes a second fault in the listing figures. `time_listing` returns `std::nullopt` when a step was not seen, and its comment promises that an incomplete round is left out of the figures. The events recorded in that round are not left out, however: the branch returns without clearing them. The average is then taken over `rounds`, which counts the incomplete round as well.

An example with made-up values shows the effect. Suppose ten refreshes run, nine of them complete with 20 ms of layouts each, and the tenth is never seen painted but records 120 ms of layouts. The present lines print (180 + 120) / 10, which is 30.0 ms, next to medians taken from nine samples. If the tenth round never gets a result, nothing is recorded for it, and the printed value is 180 / 10, or 18.0 ms. With the new lines both cases give 180 / 9, which is 20.0 ms.

I therefore want each group of samples to own its event sums. `EventCosts` takes over what the timing application holds once a sample has been accepted, and clears the application for the next one. `ListingFigures::add` calls `take()` together with the phase figures, so the sums and the medians always cover the same rounds. The number of samples inside `EventCosts` is the divisor, and `rounds` is no longer used for that.

A simpler way would be to call `print_shares` between the spans, since it clears the sums. That does not work here, because the spans alternate: each round fills the catalogue, types six letters and erases them, and the output is wanted per group after all the rounds. Another way would be to give `TimingApplication` several named stores, but that changes a header which other benchmarks probably use too, for a need that exists only here.

I still want `print_shares` to do the printing, so that the event names and the choice of the four largest shares stay in one place. `EventCosts::print` puts its sums back into the timing application and calls it with its own sample count. The function ends its label with "per round" in any case, so the keystroke label says that one key is one round. That is a little clumsy, but it is accurate, and it avoids a second copy of the sorting code.

The timing application also keeps `longest_ms` and `longest_what`, and `print_shares` discards both when it clears. For this benchmark they matter, because a sum of 40 ms spread over many short events leaves the window responsive, while one event of 40 ms blocks it. I collect the longest event of each sample in a `bench::Figures`, which gives a median and a worst value, and I keep the description that belongs to the worst one. For longest events of 4, 9 and 6 ms the output shows a median of 6 and a worst of 9, with the text from the second sample.

The keystroke code moves out of the lambda into `time_keystroke`, and its two durations go into a `KeystrokeFigures` together with the event sums. The measurement itself keeps its order: reset the watch, take the start, send the key, record the synchronous time, arm the paint. Recording starts only after that. If it ran during `type_key`, the key press would be counted as an event of its own, although the filter's cost is already in the synchronous figure.

A keystroke may see no repaint within 5000 ms. At present it stays in the synchronous figures and adds no painted time, and I keep that. Its events are now discarded, because they belong to no painted sample. The number of such keystrokes is the difference between the sizes of `sync` and `painted`, so no extra counter is needed, and a line appears only when the difference is not zero.

The incomplete branch of `time_listing` needs one more precaution. Before it, the function waits for the worker to finish, and that wait runs the event loop. A result arriving late, after the wait for the paint has timed out, can therefore still reach the lambda that sets `timing->recording` to true. The flag would then stay on for whatever follows. The branch now switches recording off and clears the sums before it returns, which covers a late result as well as events recorded before the time-out.

Recording has a small cost, which now falls inside the painted time of a keystroke: two clock readings and a hash lookup for each delivery, and a string whenever a new longest event appears. A listing already carries the same cost between its handler and its paint, so the two kinds of figures become more alike. The wait also checks its condition with a 1 ms timer, so the recorded span can run slightly past the paint, and some timer events in the breakdown are its own. I accept both, since the question is which kind of event dominates.

The labels of the existing figures keep their wording, and the order of those lines relative to each other stays. What a reader of the output will notice is the additional lines: a breakdown and a longest event after each keystroke pair, a longest event after each listing breakdown, and a count of left-out samples when there are any. When all rounds are complete, the divisor equals `rounds`, so the listing breakdown is computed as it is now.

A check should pin down three things. After a complete round, the timing application must be empty, with its sums in the group that was measured. A round forced past its time-out must leave the sums, the divisor and the recording flag as they were before it, and must show up in the left-out count. Finally, the number of samples behind a keystroke breakdown must equal the number behind its painted figure: 30 for typing over five complete rounds, 25 for erasing and 5 for the last erase.

@@ -109,7 +109,7 @@
     // Connected after the page's own handler, so it runs right after it.
     QObject::connect(worker, &Worker::result, &context, [&] {
         // From here to the paint, the main thread is deleting old widgets, laying out and
-        // painting, and only that span is recorded by the timing application.
+        // painting. Of a listing, only that span is recorded by the timing application.
         handler_end = Clock::now();
         watch->arm_paint(page->window());
         timing->recording = true;
@@ -120,9 +120,14 @@
     // given time to end before they go away.
     bench::wait_until([&] { return worker->isFinished(); });
     QObject::disconnect(on_emit); // it points into this frame
-    // An incomplete round is left out of the figures instead of being counted with made-up zeros.
-    if (!ok || !watch->handler_start || !handler_end)
+    // An incomplete round is left out of the figures instead of being counted with made-up zeros,
+    // and its events are dropped with it. A result that came after the time-out may have switched
+    // the recording on again during the wait above.
+    if (!ok || !watch->handler_start || !handler_end) {
+        timing->recording = false;
+        timing->clear();
         return std::nullopt;
+    }
     const Clock::time_point emitted{Clock::duration(emitted_ns.load())};
     // With the start at 0, emission at 40, handler from 42 to 50 and paint at 65 ms, this gives
     // run 40, queued 2, handler 8, paint 15 and total 65.
@@ -133,16 +138,57 @@
                         bench::ms_between(started, *watch->painted)};
 }
 
+// The events delivered in one kind of span, over all samples of it. The timing application has
+// room for one set of sums only, and the spans of a round take turns in using it.
+class EventCosts {
+public:
+    // Moves what the timing application has recorded in here, as one more sample.
+    void take() {
+        for (auto it = timing->shares.cbegin(); it != timing->shares.cend(); ++it) {
+            bench::TimingApplication::Share& share = _shares[it.key()];
+            share.ms += it.value().ms;
+            share.count += it.value().count;
+        }
+        if (timing->longest_ms > _longest.worst())
+            _worst_what = timing->longest_what;
+        _longest.add(timing->longest_ms);
+        timing->clear();
+    }
+    // The averages are per sample taken, so rounds that were left out do not thin them.
+    void print(const char* span) const {
+        if (_longest.empty())
+            return;
+        // print_shares reads the application's own sums and clears them afterwards.
+        timing->shares = _shares;
+        timing->print_shares(span, int(_longest.size()));
+        bench::print_figures("  longest single event in that span", _longest);
+        std::printf("    the worst of them: %s\n", qPrintable(_worst_what));
+    }
+
+private:
+    QHash<int, bench::TimingApplication::Share> _shares;
+    bench::Figures _longest; // one value per sample
+    QString _worst_what;
+};
+
 // Each phase has its own distribution, so the phase medians need not add up to the median of the
 // total.
 struct ListingFigures {
     bench::Figures run, queued, handler, paint, total;
+    EventCosts events; // handler returned -> painted
+    // Call it right after the listing was timed: it also takes the events recorded for it.
     void add(const ListingTimes& t) {
         run.add(t.run);
         queued.add(t.queued);
         handler.add(t.handler);
         paint.add(t.paint);
         total.add(t.total);
+        events.take();
+    }
+    void print_left_out(int rounds) const {
+        const int left_out = rounds - int(total.size());
+        if (left_out > 0)
+            std::printf("    %d of %d listings incomplete, left out\n", left_out, rounds);
     }
 };
 
@@ -198,8 +244,9 @@
     bench::print_figures("  result -> handler starts (queue)", figures.queued);
     bench::print_figures("  _on_distros_loaded (rebuild)", figures.handler);
     bench::print_figures("  rebuild -> painted (delete, layout, paint)", figures.paint);
-    timing->print_shares("rebuild -> painted", rounds);
+    figures.events.print("rebuild -> painted");
     bench::print_figures("  refresh() -> painted", figures.total);
+    figures.print_left_out(rounds);
 }
 
 // sendEvent delivers at once, so all slots directly connected to the field's textChanged have run
@@ -211,6 +258,44 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Both times run from the same start: sync ends when the key has been handled, painted when the
+// following paint pass is over. The second therefore includes the first.
+struct KeystrokeFigures {
+    bench::Figures sync, painted;
+    EventCosts events; // key handled -> painted
+
+    void print(const char* sync_label, const char* painted_label) const {
+        bench::print_figures(sync_label, sync);
+        bench::print_figures(painted_label, painted);
+        events.print("key handled -> painted (one key = one round)");
+        const std::size_t unpainted = sync.size() - painted.size();
+        if (unpainted > 0)
+            std::printf("    %zu of %zu keystrokes without a repaint, left out of -> painted\n",
+                        unpainted, sync.size());
+    }
+};
+
+void time_keystroke(QWidget* page, QWidget* search, int key, const QString& text,
+                    KeystrokeFigures& figures) {
+    watch->reset(nullptr);
+    const Clock::time_point start = Clock::now();
+    type_key(search, key, text); // the filter runs inside textChanged
+    figures.sync.add(bench::ms_since(start));
+    watch->arm_paint(page);
+    // Switched on only now: the key event itself is already covered by the sync time.
+    timing->recording = true;
+    const bool ok = bench::wait_until([&] { return watch->painted.has_value(); }, 5000);
+    timing->recording = false;
+    // If nothing is repainted within 5 s, the keystroke stays in the sync figures but adds no
+    // paint time and no events.
+    if (!ok) {
+        timing->clear();
+        return;
+    }
+    figures.painted.add(bench::ms_between(start, *watch->painted));
+    figures.events.take();
+}
+
 void bench_install(simenv::SimEnvironment& sim, int count, int rounds) {
     QList<QPair<QString, QString>> entries;
     for (int i = 0; i < count; ++i)
@@ -218,7 +303,7 @@
     sim.set_catalogue(entries);
 
     ListingFigures load;
-    bench::Figures narrow_sync, narrow_paint, widen_sync, widen_paint, all_sync, all_paint;
+    KeystrokeFigures narrow, widen, all_back;
     for (int r = 0; r < rounds; ++r) {
         // A new page each round, so the catalogue always fills an empty page.
         kelvane::InstallPage page;
@@ -237,40 +322,26 @@
             std::printf("  no search field\n");
             return;
         }
-        // Takes two times from the same start: sync ends when the key has been handled, painted
-        // when the following paint pass is over. The second therefore includes the first.
-        const auto keystroke = [&](int key, const QString& text, bench::Figures& sync,
-                                   bench::Figures& painted) {
-            watch->reset(nullptr);
-            const Clock::time_point start = Clock::now();
-            type_key(search, key, text); // the filter runs inside textChanged
-            sync.add(bench::ms_since(start));
-            watch->arm_paint(&page);
-            // If nothing is repainted within 5 s, the keystroke stays in the sync figures but adds
-            // no paint time.
-            if (bench::wait_until([&] { return watch->painted.has_value(); }, 5000))
-                painted.add(bench::ms_between(start, *watch->painted));
-        };
         // Key code 0 is enough here, because the line edit inserts the text carried by the event.
         for (const QChar c : QStringLiteral("ubuntu"))
-            keystroke(0, QString(c), narrow_sync, narrow_paint);
+            time_keystroke(&page, search, 0, QString(c), narrow);
         // Five of the six letters go here. The sixth is timed separately because it empties the
         // filter and brings back every entry.
         for (int i = 0; i < 5; ++i)
-            keystroke(Qt::Key_Backspace, {}, widen_sync, widen_paint);
-        keystroke(Qt::Key_Backspace, {}, all_sync, all_paint);
+            time_keystroke(&page, search, Qt::Key_Backspace, {}, widen);
+        time_keystroke(&page, search, Qt::Key_Backspace, {}, all_back);
     }
     std::printf("  %d entries:\n", count);
     bench::print_figures("  catalogue result -> handler starts (queue)", load.queued);
     bench::print_figures("  _on_available_loaded (fill)", load.handler);
     bench::print_figures("  fill -> painted", load.paint);
-    timing->print_shares("fill -> painted", rounds);
-    bench::print_figures("  typing \"ubuntu\": keystroke, filter+rebuild", narrow_sync);
-    bench::print_figures("  typing \"ubuntu\": keystroke -> painted", narrow_paint);
-    bench::print_figures("  erasing: keystroke, filter+rebuild", widen_sync);
-    bench::print_figures("  erasing: keystroke -> painted", widen_paint);
-    bench::print_figures("  last erase (all back): filter+rebuild", all_sync);
-    bench::print_figures("  last erase (all back): -> painted", all_paint);
+    load.events.print("fill -> painted");
+    load.print_left_out(rounds);
+    narrow.print("  typing \"ubuntu\": keystroke, filter+rebuild",
+                 "  typing \"ubuntu\": keystroke -> painted");
+    widen.print("  erasing: keystroke, filter+rebuild", "  erasing: keystroke -> painted");
+    all_back.print("  last erase (all back): filter+rebuild",
+                   "  last erase (all back): -> painted");
 }
 
 } // namespace
